`events --limit` refuses numbers it should handle better. `--limit 1000000000` fails with "--limit wants a whole number", although it is one, and `--limit 0000000005` fails the same way although it means 5. Leading zeros should not count against a limit. A number above 999999999 should still be refused, but the message should state that maximum, so the user knows what to correct.

ParseLimit tests the length of the text before it looks at any character, and it returns false when there are more than nine. That length test protects the int64_t accumulation from overflow, but it also mixes up two different failures. The function returns a plain bool, so its caller has only one message for every refusal: "events: --limit wants a whole number". For a word such as "abc" that is right. For "1000000000" it is false, because the user did give a whole number and learns nothing about the maximum. Counting characters is also the wrong measure of size: "0000000005" has ten digits and is refused, while its value is 5.

I want to judge the value instead of the length. The loop can stop accumulating as soon as v exceeds 999999999. Before each step v is at most 999999999, so one more digit gives at most 9999999999, which an int64_t holds easily. The loop still has to visit the remaining characters after that point, because "1234567890x" is not a number and should get the whole-number message, not the one about the maximum. Only text made entirely of digits can be called too large.

I considered accepting larger numbers, either by clamping them or by raising the maximum towards the int64_t range. ReadEvents takes an int64_t limit, so the type would allow it. But clamping silently changes what the user asked for, and a wider range hands the library values that this option has never passed on; how it copes with them would have to be checked. Keeping the maximum and stating it solves the actual confusion. For reporting, ParseLimit can take the std::string* error that ParseEventsArgs already has, and set the message where the reason is known. The caller then just returns false. An enum result would also work, but it would spread one decision over two functions.

With the present lines, "1000000000" and "0000000005" both give "events: --limit wants a whole number". With the new ones, "1000000000" is still refused, but with "events: --limit wants a whole number of at most 999999999", and "0000000005" sets the limit to 5. The new text begins with the old message, so anything that looks for that wording still finds it. An empty value, a sign or a space keeps the old message, and *out still stays untouched on failure, so the default of -1 remains a value that ParseLimit cannot produce.

A test should pin both sides of the boundary: "999999999" is accepted and "1000000000" is refused with the maximum in the message. It should also cover "0000000005" as 5, "0" as 0, a digit string far longer than an int64_t can hold, and "1234567890x", which must get the plain whole-number message.

@@ -21,14 +21,30 @@
   bool json = false;
 };
 
-// Takes digits alone, so a sign or a space is refused while "0" passes. Nine digits at most keep
-// the value at or below 999999999, far from overflow. *out is left as it was on failure.
-bool ParseLimit(const std::string& text, int64_t* out) {
-  if (text.empty() || text.size() > 9) return false;
+// The largest number --limit takes, far from overflow.
+constexpr int64_t kMaxLimit = 999999999;
+
+// Takes digits alone, so a sign or a space is refused while "0" passes. The value is judged, not
+// the length, so leading zeros do no harm. On failure *error says whether the text is no number or
+// too large a one, and *out is left as it was.
+bool ParseLimit(const std::string& text, int64_t* out, std::string* error) {
+  bool digits = !text.empty();
   int64_t v = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
+    if (c < '0' || c > '9') {
+      digits = false;
+      break;
+    }
+    // Once too large, v stays as it is; the rest is still checked for digits.
+    if (v <= kMaxLimit) v = v * 10 + (c - '0');
+  }
+  if (!digits) {
+    *error = "events: --limit wants a whole number";
+    return false;
+  }
+  if (v > kMaxLimit) {
+    *error = "events: --limit wants a whole number of at most " + std::to_string(kMaxLimit);
+    return false;
   }
   *out = v;
   return true;
@@ -59,8 +75,7 @@
         *error = "events: --since wants a UTC time such as 2026-12-23T10:00:00Z or 2026-12-23";
         return false;
       }
-    } else if (!ParseLimit(value, &out->limit)) {
-      *error = "events: --limit wants a whole number";
+    } else if (!ParseLimit(value, &out->limit, error)) {
       return false;
     }
   }
